When a run fits no order, the explanation lists each process's lines, but for a process of more than 40 lines it always lists the first 40, even if the process had come much further. When the run simply ends too soon, it says that lines are missing but not whose. Make the explanation say how far the processes had come. A long process should show the lines around the first one that had not come, and how many of its lines had. A run that ends early should name, for each process with lines missing, the first one and how many more.

The explanation exists to let a reader see where a run broke. For long processes, the part that lists the rules does not serve that. In `put_rules`, `shown_lines` is the smaller of `p.lines.size()` and `2 * context`, and the loop starts at 0. With `context` at 20, that is always the first 40 lines of a process, followed by a count of the rest.

The comment on `context` promises that long runs show only what surrounds the line that broke. The rules listing does not take its position from the break at all, because `put_rules` receives only the rules and the `Shown`, not the verdict. It therefore has no way to know how far a process had come.

The second gap is the branch for a run that stops too soon. It writes "Lines are missing at the end." and nothing else before the rules. The reader then has to compare the run with every process's list to find out which process fell silent, and at which line. The verdict already holds that answer.

`Verdict::steps` holds what each line before `furthest` is in the rules, as the furthest try took it. `early` already turns those steps into a table of which lines had come, one `vector<bool>` per process. I want the same table in two more places, so I build it once in `explain_rejection` and pass it to `early`, `put_rules` and the new code for missing lines. Building it separately in each function would repeat the same loop three times.

The table has one entry more than a process has lines. That entry must stay, because a step past the last line stands for the further lines of a process that has them, and `early` sizes its table that way today. Anything that counts missing lines must leave that last entry out. Otherwise, a process that wrote all its own lines and no further text would seem to have one line missing.

From one process's row I need two facts: the first line that had not come, and how many had not. A small helper, `left_of`, returns both from one pass. If everything had come, the first is the number of lines, which is a sensible position for a window at the end. Taking the first gap rather than the last written line matters for groups whose lines come in any order. If lines 0 and 2 of a group of three had come, the process is still waiting for line 1, and that is the line to show.

For the window, I could centre on the first missing line and cut at both ends, but that would shrink the listing near the start. A long process that breaks early would then show fewer lines than it does now. Instead, I keep the width at 40 whenever the process is that long. The end is `std::max(left.first, context) + context`, limited to the size, and the start is 40 lines before that end, or 0.

Take a process with 100 lines of which the first 50 had come. Today it lists lines 1 to 40 and then "    ... 60 lines", so the line it was waiting for, the 51st, does not appear. With the new window, `to` is 70 and `from` is 30, so it lists lines 31 to 70 with "    ... 30 lines" both before and after. If 95 lines had come, `to` is limited to 100 and `from` is 60, so the last 40 lines appear and only the count before them is written.

For a process of at most 40 lines, `from` is 0 and `to` is its size, so its listing reads as it does now. The `~ ` marks need no change, because they depend on `p.group` at each index and not on where the loop starts. The text after the listing for a process with further lines is untouched too.

A window in the middle of a long list raises a new question: which of these 40 lines is the point? The lines carry no numbers. So when the listing is cut, I add to the process's heading how many of its lines had come, such as " (50 of its 100 lines had come)". When nothing is cut, the heading stays bare. This means that a long process that broke early keeps the same 40 lines but gains the count, which is a visible change I accept.

For a run that ends early, I keep the existing sentence word for word and put one indented line under it for each process with something missing. Suppose C1 has three lines and only the first came. Today the text is just the sentence. Afterwards, it is followed by C1's second line in quotes and " and 1 more". If only one line is missing, the ending is left out, and a process that finished is not mentioned.

Those lines should quote a rule's line exactly as `came_before` does: the process by its role, the line through `fill` and `shown_line`. I move that wording into `quoted` and have `came_before` call it, so the two kinds of sentence cannot drift apart. The text that `came_before` produces stays the same.

The signature of `explain_rejection` does not change. Both the checker and the code in the orders command that explains names call it, and they get the fuller text without any work on their side. I also include `<algorithm>`, since the file uses `std::min` and will now use `std::max`. Any test that pins the old cut of a long process probably needs its expected text updated, which should be checked.

Tests should pin the middle case above, with its two counts and its heading, and a break near the end where the window keeps 40 lines. A process of exactly 40 lines should show whole, with no count. For early ends, I would cover one missing line, several missing lines, a group with a gap, and a process with further lines that wrote only its own, which must not be named.

@@ -1,13 +1,15 @@
 // What the order checker says of a run that fits no order its rules
 // allow: enough to see which line broke them, and which rule, for runs of
 // any length.
+#include <algorithm>
 #include <sstream>
 
 #include "order.h"
 
 namespace {
 
-// Long runs show only what surrounds the line that broke.
+// Long runs show only what surrounds the line that broke, and long
+// processes what surrounds the first of their lines that had not come.
 constexpr std::size_t context = 20;
 
 void
@@ -17,22 +19,69 @@
 		why << "    ... " << n << " lines\n";
 }
 
-// Each process's lines, under the name shown.role gives it.
-void
-put_rules(std::ostringstream &why, const Rules &rules, const Shown &shown)
+// For each process, which of its lines had come in the furthest try; one
+// entry more than it has lines, for its further lines.
+using Written = std::vector<std::vector<bool>>;
+
+Written
+written_lines(const Rules &rules, const Verdict &v)
+{
+	Written written;
+	for (const auto &p : rules.procs)
+		written.emplace_back(p.lines.size() + 1, false);
+	for (const Step &s : v.steps)
+		written[s.proc][s.line] = true;
+	return written;
+}
+
+// What a process had not written: the first such line (the number of its
+// lines if there is none), and how many there are.
+struct Left {
+	std::size_t first, count;
+};
+
+Left
+left_of(const std::vector<bool> &written)
+{
+	std::size_t size = written.size() - 1;
+	Left left{size, 0};
+	for (std::size_t i = size; i-- > 0;)
+		if (!written[i]) {
+			left.first = i;
+			left.count++;
+		}
+	return left;
+}
+
+// Each process's lines, under the name shown.role gives it; of a long
+// process, those around the first that had not come, and how many had.
+void
+put_rules(std::ostringstream &why, const Rules &rules,
+    const Written &written, const Shown &shown)
 {
 	why << "Each process's lines, in order" << (rules.has_groups() ?
 	    " (~: in any order among the neighbouring ~ lines)" : "")
 	    << ":\n";
-	for (const auto &p : rules.procs) {
-		why << "  " << shown.role(p.role) << ":\n";
-		std::size_t shown_lines = std::min(p.lines.size(), 2 * context);
-		for (std::size_t i = 0; i < shown_lines; i++)
+	for (std::size_t k = 0; k < rules.procs.size(); k++) {
+		const Rules::Proc &p = rules.procs[k];
+		std::size_t size = p.lines.size();
+		Left left = left_of(written[k]);
+		// As many lines near either end as in the middle.
+		std::size_t to = std::min(size,
+		    std::max(left.first, context) + context);
+		std::size_t from = to - std::min(to, 2 * context);
+		why << "  " << shown.role(p.role);
+		if (to - from < size)
+			why << " (" << size - left.count << " of its " << size
+			    << " lines had come)";
+		why << ":\n";
+		skipped(why, from);
+		for (std::size_t i = from; i < to; i++)
 			why << "    " << (p.group[i] != i ||
 			    (i + 1 < p.lines.size() && p.group[i + 1] == i) ?
 			    "~ " : "") << shown_line(fill(p.templates[i],
 			    shown.role, shown.addr)) << "\n";
-		skipped(why, p.lines.size() - shown_lines);
+		skipped(why, size - to);
 		if (!p.rest.empty())
 			why << "    then " << p.rest << "\n";
 	}
@@ -69,13 +118,8 @@
 // its process's, breaks no rule that can be named.
 std::vector<Early>
 early(const Rules &rules, std::span<const std::string_view> lines,
-    const Verdict &v)
-{
-	std::vector<std::vector<bool>> written;
-	for (const auto &p : rules.procs)
-		written.emplace_back(p.lines.size() + 1, false);
-	for (const Step &s : v.steps)
-		written[s.proc][s.line] = true;
+    const Verdict &v, const Written &written)
+{
 	std::vector<bool> tried(rules.procs.size());
 	Precedence precedence(rules);
 	std::vector<Early> out;
@@ -96,13 +140,20 @@
 	return out;
 }
 
+// "C1's line "HIJO: Soy el proceso C1"": a line of the rules, quoted.
+std::string
+quoted(const Rules &rules, Step s, const Shown &shown)
+{
+	const Rules::Proc &p = rules.procs[s.proc];
+	return p.role + "'s line \"" + shown_line(fill(p.templates[s.line],
+	    shown.role, shown.addr)) + "\"";
+}
+
 // "before C1's line "HIJO: Soy el proceso C1": one process writes ...".
 std::string
 came_before(const Rules &rules, const Early &e, const Shown &shown)
 {
-	const Rules::Proc &p = rules.procs[e.before.proc];
-	return "before " + p.role + "'s line \"" + shown_line(fill(
-	    p.templates[e.before.line], shown.role, shown.addr)) + "\": " +
+	return "before " + quoted(rules, e.before, shown) + ": " +
 	    fill_roles(e.cause, [](const std::string &role) { return role; }) +
 	    ".";
 }
@@ -112,11 +163,11 @@
 void
 put_misfit(std::ostringstream &why, const Rules &rules,
     std::span<const std::string_view> lines, const Verdict &v,
-    const Shown &shown)
+    const Written &written, const Shown &shown)
 {
 	std::string_view line = shown.lines.empty() ? lines[v.furthest] :
 	    shown.lines[v.furthest];
-	std::vector<Early> e = early(rules, lines, v);
+	std::vector<Early> e = early(rules, lines, v, written);
 	why << "Line " << v.furthest + 1;
 	if (e.size() == 1) {
 		why << " \"" << shown_line(line) << "\" came " << came_before(
@@ -130,6 +181,24 @@
 		    << came_before(rules, x, shown) << "\n";
 }
 
+// That the run ended too soon: for each process with lines missing, the
+// first of them, and how many more there are.
+void
+put_missing(std::ostringstream &why, const Rules &rules,
+    const Written &written, const Shown &shown)
+{
+	why << "Lines are missing at the end.\n";
+	for (std::size_t k = 0; k < rules.procs.size(); k++) {
+		Left left = left_of(written[k]);
+		if (left.count == 0)
+			continue;
+		why << "  " << quoted(rules, {k, left.first}, shown);
+		if (left.count > 1)
+			why << " and " << left.count - 1 << " more";
+		why << "\n";
+	}
+}
+
 } // namespace
 
 std::string
@@ -154,11 +223,12 @@
 	if (lines.size() < total || (lines.size() > total && !more))
 		why << total << " lines expected, " << lines.size()
 		    << " written.\n";
+	Written written = written_lines(rules, v);
 	if (v.furthest < lines.size())
-		put_misfit(why, rules, lines, v, shown);
+		put_misfit(why, rules, lines, v, written, shown);
 	else
-		why << "Lines are missing at the end.\n";
-	put_rules(why, rules, shown);
+		put_missing(why, rules, written, shown);
+	put_rules(why, rules, written, shown);
 	why << "The run's lines:\n";
 	std::span<const std::string_view> seen = shown.lines.empty() ? lines :
 	    shown.lines;
